When a numeric check on a version text fails, the report can show two identical numbers although the values differ, and the blanks check shows no numbers. Make these failure reports show both compared values precisely enough to reveal the difference, so a finding can be understood without a debugger.

checkValue compares the result of versionValue with referenceValue and, when sameValue rejects the pair, builds its detail text with std::to_string. For a double, that function prints a fixed six decimals. sameValue receives the doubles themselves and is probably exact except very close to zero, so it can reject two values that the report then prints identically. The blanks check is less helpful still: it names the text, but neither the value with the blanks nor the one without them.

I want the text to carry as many digits as a double needs to be told from every other double. DBL_DECIMAL_DIG is that number, 17 for the usual 64-bit double, and the g format of snprintf accepts it as a precision. More fixed decimals would not do: they would still flatten small exponents to zero and would print a very large value as hundreds of digits. Loosening the comparison would hide real disagreements, so every condition stays as it is. An overload of show fits, because the messages already pass their text through show.

Take the text 0.0000001 and suppose versionValue returned 2e-7 for it where the C library gives 1e-7. Today the report says 0.000000 for both. With 17 digits it says 1.9999999999999999e-07 and 9.9999999999999995e-08. Likewise, 1.3 and the next larger double both appear as 1.300000 today, and become 1.3 and 1.3000000000000003.

Infinity still prints as inf, and the longest finite result, with sign and three-digit exponent, fits easily in 32 characters. For the blanks check I keep the second result in spacedValue, so that the condition and the message use the same number. FUZZ_CHECK evaluates its detail only when the condition fails, so passing inputs pay nothing for the formatting. No new test input is needed, since the accepted and rejected inputs do not change; the thing to confirm is that two neighbouring doubles give different texts.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -84,15 +85,26 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// A value with enough digits to tell any two different doubles apart; std::to_string stops
+// after six decimals and would show a small difference as two equal numbers.
+std::string show(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", DBL_DECIMAL_DIG, value);
+    return buf;
+}
+
 void checkValue(std::string_view text)
 {
     const double value = versionValue(text);
     FUZZ_CHECK(!std::isnan(value), "NaN for " + show(text));
     const double reference = referenceValue(text);
     FUZZ_CHECK(sameValue(value, reference),
-               "value of " + show(text) + ": " + std::to_string(value) + ", C library " + std::to_string(reference));
+               "value of " + show(text) + ": " + show(value) + ", C library " + show(reference));
     const std::string spaced = " \t\n" + std::string(text) + "\n";
-    FUZZ_CHECK(sameValue(versionValue(spaced), value), "blanks change the value of " + show(text));
+    const double spacedValue = versionValue(spaced);
+    FUZZ_CHECK(sameValue(spacedValue, value),
+               "blanks change the value of " + show(text) + " from " + show(value) + " to " + show(spacedValue));
 }
 
 } // namespace
